The content check's result reaches people as printed text, but the test that makes one fault at a time and the test of expected-missing names judge only the report object. If the printout dropped a problem, merged two problems about the same file, or left out an expected-missing or now-present name, those tests would still pass. Have them also require that the printed report gives each problem its line and mentions each listed name. Cover two problems sharing one file, and a report with nothing in it, which must still print something.

Describe renders a ContentReport through PrintContentReport into a string, and the tests use that string as a failure message. In the fault loop, HasProblem looks at the report object, and Describe(report) stands after the streaming operator, so googletest evaluates it only when the expectation fails. The expected-missing test compares report.expectedMissing and report.nowPresent directly, which again says nothing about the text. In these places the printed form is therefore produced when something else has already gone wrong, and it is not itself judged.

That matters because the header of the content check makes a promise about the text: one line per problem, the expected-missing and now-present names, and a summary line. Whoever runs the check reads this text, not the vectors. A printer that skipped one ProblemKind, or folded two problems of one file into a single line, would hide work that still has to be done, and these tests would stay green.

I add one fixture helper, ExpectPrintedInFull, that takes a report, prints it through Describe and compares the text with the report's own vectors. The alternative is to write out the expected text in full. I reject that because the header fixes what the printout holds, not its wording, and a literal text would break whenever a phrase changes. The helper asks only for the subject of each problem and for the listed names, so it rests on the documented contract alone. I also leave the detail out of the comparison, since a parser's message may span lines and the header does not say how such a message is laid out.

Looking for the subject anywhere in the text is too weak when one file has several problems, because a single line would satisfy all of them. So LinesNaming counts the lines that contain a name, and the helper requires at least as many as there are problems with that subject. It has to be a lower bound and not an equality: one subject can be part of another, and a detail can mention a file that is also a subject. Such extra matches can only make the check more lenient, never make a correct printout fail.

Take a report with two problems on Levels/Level_2.level, one MISSING with "no tile map" and one BROKEN with "is not the file's name". If the printer merged them into one line, the present expectations have nothing that would notice. With the helper, LinesNaming gives 1 for that subject, the number of problems sharing it is 2, and EXPECT_GE fails with the whole printout attached. A correct printout gives 2 and passes.

The expected-missing test shows the same for the lists. Its report holds "Cutscene Outro" in expectedMissing and "Cutscene Intro" in nowPresent, and it passes today whether or not either name is ever printed. With the helper, each name must occur in at least one line. I ask for no more than one, because the header does not say whether the names get a line each or share one.

The fault loop is a good place for the call, because it runs the helper on real reports, under the SCOPED_TRACE that already says which fault is at work. I do not want to depend on a real tree for the shared subject, though, since how many problems a given fault yields is the check's business. A report built by hand settles that: it holds all four values of ProblemKind, a repeated subject and one name in each list. The same test prints a default-constructed ContentReport and expects a text that is not empty, because the summary line is due even when there is nothing to complain about.

The helper needs std::istringstream to split the text into lines, so the file now includes sstream itself; std::ostringstream in Describe probably gets that header through another one at present. std::count_if comes from algorithm, which HasProblem's std::any_of probably already relies on. No existing expectation is changed or loosened, and the helper uses non-fatal expectations, so the fault loop still goes on to restore the file after a failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,30 @@
     std::ostringstream text;
     ContentCheck::PrintContentReport(report, text);
     return text.str();
+  }
+
+  // How many lines of the printed text hold the name.
+  static int LinesNaming(const std::string& printed, const std::string& name) {
+    std::istringstream lines(printed);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(name) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // The printed report has a line for each problem and mentions each listed name. Problems that
+  // share a subject need as many lines as there are of them. More lines may match, because a
+  // detail can mention another problem's file.
+  static void ExpectPrintedInFull(const ContentReport& report) {
+    const std::string printed = Describe(report);
+    for (const ContentProblem& problem : report.problems) {
+      const auto sharing = std::count_if(report.problems.begin(), report.problems.end(),
+                                         [&](const ContentProblem& other) { return other.subject == problem.subject; });
+      EXPECT_GE(LinesNaming(printed, problem.subject), sharing) << problem.subject << " in:\n" << printed;
+    }
+    for (const std::string& name : report.expectedMissing) EXPECT_GE(LinesNaming(printed, name), 1) << printed;
+    for (const std::string& name : report.nowPresent) EXPECT_GE(LinesNaming(printed, name), 1) << printed;
   }
 
   TempFolder tree;
@@ -182,6 +207,7 @@
     EXPECT_EQ(CollectedLines(), "");
     EXPECT_FALSE(report.Passed());
     EXPECT_TRUE(HasProblem(report, fault.kind, fault.subject, fault.detail)) << Describe(report);
+    ExpectPrintedInFull(report);
     // An empty kept removes the file; anything else is written back byte for byte.
     if (kept.empty()) {
       std::filesystem::remove(path);
@@ -353,10 +379,29 @@
   EXPECT_TRUE(report.Passed()) << Describe(report);
   EXPECT_EQ(report.expectedMissing, std::vector<std::string>{"Cutscene Outro"});
   EXPECT_EQ(report.nowPresent, std::vector<std::string>{"Cutscene Intro"});
+  ExpectPrintedInFull(report);
 
   // A name expected to be missing that is not also required is itself a BROKEN problem.
   const ContentReport stray = Check({}, {"Cutscene Outro"});
   EXPECT_TRUE(HasProblem(stray, ProblemKind::BROKEN, "Cutscene Outro", "not a required name"));
+}
+
+// A report built by hand, so that every kind of problem and both lists are printed together. Two
+// problems share a file, and each still gets its own line.
+TEST_F(ContentTreeCheck, APrintedReportNamesEachProblemAndEachListedName) {
+  ContentReport report;
+  report.problems = {
+      {ProblemKind::MISSING, "Levels/Level_2.level", "no tile map"},
+      {ProblemKind::BROKEN, "Levels/Level_2.level", "is not the file's name"},
+      {ProblemKind::UNUSED, "DescriptionText/Stray.txt", ""},
+      {ProblemKind::UNREACHABLE, "Levels/Lost.level", ""},
+  };
+  report.expectedMissing = {"Cutscene Outro"};
+  report.nowPresent = {"Cutscene Intro"};
+  ExpectPrintedInFull(report);
+
+  // The summary line is printed even when there is nothing else to tell.
+  EXPECT_FALSE(Describe(ContentReport()).empty());
 }
 
 // A root that does not exist gives one MISSING problem, not one for each kind of file.
